When UTF-8 input ends inside a multi-byte sequence, ConvertUtf8ToUtf16 and ConvertUtf8ToUtf32 report UtfSourceExhausted even if the bytes already present can never become legal. The bytes E2 41 or a lone FF at the end of a buffer are examples. A caller that feeds text in chunks takes this result as a request for more input and keeps waiting for bytes that cannot help. Please report such endings as UtfSourceIllegal, in strict and lenient mode alike. A sequence that further bytes could still complete must stay UtfSourceExhausted, and the source cursor must stay on the sequence in both cases.

ReadUtf8 takes the number of trailing bytes from the lead byte and compares it with what is left of the source. If the lead announces at least as many trailing bytes as there are bytes left, it returns UtfSourceExhausted without looking at anything after the lead. The legality test comes only after that return, so a short sequence never reaches it. The intent is sound, because a sequence cut at the buffer end should not be called illegal. The present code, however, treats every short sequence as a cut one, including those that are already broken.

The effect is that the verdict depends on how many bytes happen to follow. For E2 41 at the end of the source, the lead announces 2 trailing bytes and 2 bytes remain, so 2 >= 2 holds and the answer is UtfSourceExhausted. If one more byte follows, the comparison fails and the same E2 41 goes to IsLegalUtf8, which refuses it because 41 is not a continuation byte. A lone FF is worse: it announces 5 trailing bytes, so it asks for up to five more bytes before it is refused. For a caller converting a stream, the two results call for opposite actions: keep the tail and read more, or stop and report bad input.

What I need is a check on the incomplete sequence: can the bytes at hand still begin a legal one? For a lead on its own, the answer depends only on its value. C2 to F4 can start a legal sequence, while C0, C1 and everything from F5 upwards cannot. Once a second byte is present, its permitted range depends on the lead, and that is the part that is easy to get wrong.

I don't want another copy of those second-byte ranges just for this purpose. IsLegalUtf8 already knows them, so the new helper, IsLegalUtf8Prefix, fills the missing third and fourth bytes with 80 and passes the result to it with the announced length. The value 80 is acceptable in those positions after any lead, so a refusal can only come from bytes that were really there. The same trick does not work for a missing second byte, because no single value suits both E0, which needs at least A0, and F4, which allows at most 8F. That is why the one-byte case returns after the lead check.

With the new lines, E2 41 becomes E2 41 80 with length 3, fails on 41, and gives UtfSourceIllegal. The pair E2 82 becomes E2 82 80, which is legal, so the answer stays UtfSourceExhausted and the caller can still supply AC to complete the euro sign. ED A0 could only lead to a surrogate, so it is now illegal at once. FF fails the lead check before any padding takes place.

The bounds are safe. The helper runs only when the sequence is short, and a lead up to F4 announces at most 3 trailing bytes, so at most 3 bytes are available and the four-byte buffer is enough. The 5- and 6-byte leads return before the buffer is built. ReadUtf8 leaves the cursor alone on both of these returns, so only the result code changes, not where the conversion stops. ConvertUtf8ToUtf16 passes no flags to ReadUtf8, so its strict and lenient modes get the same answer.

The string class calls ConvertUtf8ToUtf16 and probably ignores the result, in which case it notices nothing. The download and desktop code compare the result with a single value, probably UtfConversionOk, and neither code equals that. No signature changes, but the comments that describe exhaustion and the old long leads have to mention the new distinction.

A test should run both UTF-8 converters in both modes on E2 41, ED A0, F4 90, C0 and FF as whole inputs, and expect UtfSourceIllegal with the source cursor on the first byte. It should also pin E0, F4, E2 82 and F0 9F 98 as UtfSourceExhausted. The single leads E0 and F4 matter most there, because a careless choice of padding would refuse one of them.

@@ -3,9 +3,11 @@
  * function loops over the source, reading one code point with ReadUtf8 or ReadUtf16 (or taking one
  * UTF-32 unit) and writing it with WriteUtf8 or WriteUtf16. It stops on an exhausted source, a
  * full target or illegal input, leaving the cursors at the first unconverted unit and the end of
- * the output, so a caller can grow the target and call again. The flags decide only whether
- * surrogates and values past U+10FFFF fail, become U+FFFD or pass through. ReadUtf8Replacing and
- * Utf8ToUtf16Replacing never fail: each bad sequence becomes one U+FFFD.
+ * the output, so a caller can grow the target and call again. A UTF-8 sequence cut at the end of
+ * the source counts as exhausted only while further bytes could still make it legal; otherwise it
+ * is illegal input, so a caller feeding chunks knows whether to wait for more. The flags decide
+ * only whether surrogates and values past U+10FFFF fail, become U+FFFD or pass through.
+ * ReadUtf8Replacing and Utf8ToUtf16Replacing never fail: each bad sequence becomes one U+FFFD.
  */
 #include "foundation/text/UtfConversion.h"
 
@@ -27,7 +29,8 @@
 constexpr char32_t kHalfMask = 0x3FF;
 
 // Trailing bytes announced by a lead byte. 0xF8..0xFF announce 4 or 5 (the old 5- and 6-byte
-// forms); such sequences then fail the legality test.
+// forms); such sequences then fail the legality test, or the prefix test when the source ends
+// before the announced length.
 int TrailingBytes(unsigned char lead)
 {
     // Bytes below 0xC0, ASCII and stray continuation bytes alike, announce none; a continuation
@@ -148,15 +151,38 @@
     return UtfConversionOk;
 }
 
+// Whether the first `available` bytes of a sequence announced as `length` bytes long can still be
+// completed to a legal one. Needs 1 <= available < length.
+bool IsLegalUtf8Prefix(const char* bytes, int available, int length)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return false;
+    // Every lead left has some legal second byte, but no single value suits them all, so a lead on
+    // its own is settled here rather than by the padding below.
+    if (available == 1)
+        return true;
+    // 0x80 is legal as a third or fourth byte after any lead, so only the bytes really present can
+    // make the padded sequence fail.
+    char padded[4] = {bytes[0], bytes[1], '\x80', '\x80'};
+    if (available > 2)
+        padded[2] = bytes[2];
+    return IsLegalUtf8(padded, length);
+}
+
 // Reads one legal UTF-8 sequence at *source. On a stop the cursor stays on the sequence.
 UtfConversionResult ReadUtf8(const char** source, const char* sourceEnd, char32_t& ch)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(*source);
     const int extra = TrailingBytes(bytes[0]);
-    // The sequence needs extra + 1 bytes; with fewer left the source counts as exhausted, so a
-    // sequence cut at the buffer end is not called illegal.
-    if (extra >= sourceEnd - *source)
-        return UtfSourceExhausted;
+    const std::ptrdiff_t available = sourceEnd - *source;
+    // The sequence needs extra + 1 bytes. With fewer left the source counts as exhausted if more
+    // bytes could complete the sequence: E2 82 may go on, E2 41 is illegal already.
+    if (extra >= available)
+    {
+        const bool completable = IsLegalUtf8Prefix(*source, static_cast<int>(available), extra + 1);
+        return completable ? UtfSourceExhausted : UtfSourceIllegal;
+    }
     // This rejects overlong forms, surrogates, values past U+10FFFF and the 5- and 6-byte leads
     // (length above 4), so the value built below is always a valid code point.
     if (!IsLegalUtf8(*source, extra + 1))
@@ -315,8 +341,8 @@
         result = ReadUtf8(&next, sourceEnd, ch);
         if (result != UtfConversionOk)
             break;
-        // ReadUtf8 stops on illegal bytes whatever the flags; a 4-byte sequence turns into a
-        // surrogate pair here.
+        // ReadUtf8 stops on illegal bytes whatever the flags, also when they are a cut sequence
+        // that nothing could complete; a 4-byte sequence turns into a surrogate pair here.
         result = WriteUtf16(ch, target, targetEnd, flags);
         if (result != UtfConversionOk)
             break;
